The constraint solver benchmarks have no measurement of a window resize. The content view's width is fixed when the layout is built, and the number of rows is fixed too. Resizing is the re-solve a user feels most directly, because it changes the width of every cell. Please add a benchmark that drags the window's width back and forth, reads all frames after each step, and runs at 10, 30 and 60 rows so that growth with layout size shows. It should report an error if the solver refuses a width or the rows end up not following it. Existing benchmarks must keep their names and workloads.

The layout these benchmarks share is built by `buildLayout`, which always creates 30 rows of 10 cells inside a content view of 1000 x 800. The width of that view is itself a constraint, `add({{root.w, 1}}, -1000)`. The id that `add` returns for it is dropped on the spot, so no benchmark can reach the constraint afterwards and give it another constant.

That is a real gap for a layout solver. The layout comment says that cells in a row have equal widths and that the last cell is pinned to the trailing edge. A new window width therefore has to pass through every row: each cell gets a new width, and each cell after the first also moves. An inset change in one row, which is probably the kind of change `ConstantChange` measures, stays within that row. Its timing says little about a resize.

The arithmetic shows how far a small width change reaches. I take the leading inset as 12, the same as the trailing one. Ten cells with nine gaps of 8 must then fill the space from 12 to 988 at width 1000, so each cell is 90.4 wide. The last cell starts at 897.6 and ends at 988. At width 1004 each cell is 90.8 wide, and the last one starts at 901.2 and ends at 992. With the present lines only the first of these two solutions can ever occur, because the 1000 is out of reach once the layout is built.

The first thing I need is the constraint id, so `Built` gains a `widthConstraint` member and `buildLayout` stores the result of that one `add` call in it. I also give the starting width a name, `initialWidth`, because the new benchmark has to start from the width the layout was built with. If 1000 were written in both places, the first step of the sweep could silently become a jump when somebody changes one of them.

Rebuilding the layout at a new width on each iteration would avoid storing the id, but it would time construction instead of the incremental path. `setConstant` is the solver's call for changing a constant in place, and it is what a resize should use. It returns false and keeps the old constant when the new one would break a required constraint.

The second need is layout size. Since a width change involves all rows, one row count gives a single time and no idea of how it grows. I make `rows` a parameter of `buildLayout` with a default of 30, so calls that pass only the solver still build the same layout. The cell count per row stays fixed, but `columns` moves to namespace scope because the check on the finished layout needs it as well.

I considered putting row counts on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so that would rename them and break comparison with results somebody may have stored. A separate `WindowWidthChange`, registered with 10, 30 and 60 rows, leaves the existing names alone. Its middle size matches the default layout, which makes it the natural one to compare with the others.

For the motion I prefer a sweep to a flip between two widths, since a drag passes through many intermediate values. The width moves by 4 per iteration between 1000 and 1400. The first iteration sets 1004 and passes -1004 to `setConstant`, because the expression is the width plus the constant equal to zero. The hundredth iteration reaches 1400 and reverses the step, so the next one sets 1396. The two hundredth is back at 1000 and the step turns positive again, so the width never leaves that range.

Each iteration also calls `readAll`, because a layout pass needs the frames and not just a solved tableau. Reading them adds a cost proportional to the number of views, which belongs to what a user waits for. The `views` and `constraints` counters are taken from the layout that was actually built, so the three sizes describe themselves in the output.

A benchmark that times a refused change would look very fast and mean nothing. The return value of `setConstant` is therefore checked inside the loop, and a refusal calls `SkipWithError` and returns. The refusal path must leave the function at once, because the check after the loop would otherwise compare the old layout with a width that was never accepted.

A change could also be accepted and yet not reach the cells. After the loop, `rowsReachTrailingEdge` confirms that the last cell of every row ends 12 before the current width. It runs outside the timed loop, so it does not distort the result. The tolerance is 0.01, because the solver adjusts its values incrementally in floating point and probably gathers a little rounding error over many steps. A single missed step would be off by 4, far beyond that tolerance.

Only the width is swept. The 800 height has its own constraint on `root.h`, but the layout comment ties rows to the row above and gives cells a preferred height, with no link to the bottom of the view. Changing it would probably move nothing but that one variable. What a run should confirm is that all three sizes finish without an error and report 100, 300 and 600 views, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,13 @@
 // Constraint solver on a window-sized layout: 300 views, about 1,200
 // constraints, solved from scratch and re-solved after one constant change.
+// A change of the window's width, which every row depends on, is measured
+// with 100, 300 and 600 views.
 #include "platform/appkit/constraint_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,15 +22,21 @@
 struct Built {
     std::vector<Frame> frames;
     std::vector<int> spacingConstraints;
+    // Fixes the content view's width; its constant is the negated width.
+    int widthConstraint = 0;
 };
 
-// A content view 1000 x 800 holding 30 rows of 10 cells. Each cell:
+// Cells in each row.
+constexpr int columns = 10;
+// The content view's width as buildLayout leaves it.
+constexpr double initialWidth = 1000;
+
+// A content view 1000 x 800 holding `rows` rows of 10 cells. Each cell:
 // leading = previous trailing + 8 (or the row's inset), top = row above's
 // bottom + 6, equal width with its neighbour, a preferred height (with a
 // required minimum in the first column), and the last cell of a row pinned
 // to the trailing edge.
-Built buildLayout(Solver& s) {
-    constexpr int rows = 30, columns = 10;
+Built buildLayout(Solver& s, int rows = 30) {
     Built built;
     auto add = [&](std::initializer_list<Solver::Term> terms, double constant, Rel rel = Rel::equal,
                    double priority = Solver::requiredPriority) {
@@ -35,7 +45,7 @@
     const Frame root{s.addVariable(), s.addVariable(), s.addVariable(), s.addVariable()};
     add({{root.x, 1}}, 0);
     add({{root.y, 1}}, 0);
-    add({{root.w, 1}}, -1000);
+    built.widthConstraint = add({{root.w, 1}}, -initialWidth);
     add({{root.h, 1}}, -800);
     built.frames.reserve(rows * columns);
     for (int r = 0; r < rows; ++r) {
@@ -71,6 +81,18 @@
     return sum;
 }
 
+// Whether the last cell of every row ends 12 before the trailing edge of a
+// content view of the given width. The tolerance allows for rounding errors
+// gathered over many incremental changes.
+bool rowsReachTrailingEdge(const Solver& s, const Built& built, double width) {
+    for (std::size_t i = columns - 1; i < built.frames.size(); i += columns) {
+        const Frame& last = built.frames[i];
+        const double trailing = s.value(last.x) + s.value(last.w);
+        if (std::abs(trailing - (width - 12)) > 0.01) return false;
+    }
+    return true;
+}
+
 // Build and solve, then read every frame as a layout pass would.
 void FullSolve(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,6 +123,38 @@
 }
 BENCHMARK(ConstantChange)->Unit(benchmark::kMicrosecond);
 
+// A live resize by the window's trailing edge: the width sweeps back and
+// forth, one step per iteration. Every cell changes its width and all but
+// the first column move, so the cost is measured for several row counts.
+// The frames are read back after each step.
+void WindowWidthChange(benchmark::State& state) {
+    constexpr double widest = initialWidth + 400;
+    Solver s;
+    const Built built = buildLayout(s, static_cast<int>(state.range(0)));
+    double width = initialWidth;
+    double step = 4;
+    for (auto _ : state) {
+        width += step;
+        if (width >= widest || width <= initialWidth) step = -step;
+        if (!s.setConstant(built.widthConstraint, -width)) {
+            state.SkipWithError("the solver refused the new width");
+            return;
+        }
+        benchmark::DoNotOptimize(readAll(s, built));
+    }
+    // A timing is only worth reporting if the rows followed the width.
+    if (!rowsReachTrailingEdge(s, built, width))
+        state.SkipWithError("the rows did not follow the new width");
+    state.counters["views"] = static_cast<double>(built.frames.size());
+    state.counters["constraints"] = s.constraintCount();
+}
+BENCHMARK(WindowWidthChange)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void AddRemoveOne(benchmark::State& state) {
     Solver s;
     const Built built = buildLayout(s);
